When a window test fails on the virtual display in CI, all that remains is the text of the failed check. Nobody can see what the screen showed: a black canvas, a stale picture or a dialog in the way. Let whoever runs the suite name a directory in the environment variable `FLEXHERD_TEST_SCREENSHOTS`. The first failure of each test should then leave a picture of the whole screen there, named after the test and taken before the test cleans up. A directory that cannot be made should stop the run with a message. Without the variable, nothing is saved.

The suite judges windows that nobody watches. `windowPixel` asks the X server for one pixel of the canvas's window, and the check just before `main` compares such a pixel with a grey. When that check fails, the log says "the paint handler did not put its frame on screen" and nothing more. Whether the canvas is black, still shows the previous picture or is covered by another window has to be guessed.

The information exists at that moment, because the server holds the full screen, and `windowPixel` already shows how to fetch an image from it. What is missing is a way to keep that image when a check fails. I want this to be optional, since a picture of a full screen is several megabytes and most runs have no use for it.

The moment of capture matters most. The `GuiTest` fixture's `TearDown` puts the menus and the view back to their start-up choices, so a picture taken once a test has ended would show the restored window, not the failing one. GoogleTest calls `OnTestPartResult` on its listeners as soon as a check fails, so a listener sees the screen as the failed check saw it. It also covers every test in the executable without any of them having to ask for it.

Only the first failure of a test is kept. Later ones are often consequences of the first, and writing them to the same file would replace the useful picture with a less useful one. The listener remembers the running test's name from `OnTestStart` and clears it when it saves, so an empty name means there is nothing left to save. `OnTestEnd` clears it too. A failure reported outside any test, for instance by an assertion handler during the toolkit's cleanup, therefore never reaches for a display that may already be closed.

I capture the root window rather than the canvas. `XGetImage` on a window that is unmapped or partly off the screen is an X protocol error, and a failing test is exactly the situation where the canvas may be in that state. The root window is always viewable, and its image includes the windows on it, so an unexpected dialog shows up as well. I take its size from `XGetWindowAttributes`, which asks the server for the current value.

The format is binary PPM. It needs a short text header and three bytes per pixel, so it brings in no image library, and common image viewers can open it. Going through the viewer's own image export would make the diagnosis depend on the code under test, and that code draws a fresh picture instead of recording what is on the screen.

For a setting I prefer an environment variable to a command-line flag. The suite is normally started through `ctest` or `xvfb-run`, as the message about the missing display says, and a variable passes through both without changing the registered command. `main` already reads `DISPLAY` in the same way, and an empty value counts as unset there, so I treat the new variable alike.

The directory must not be the test's own data directory, because `TempDirectory` removes everything in it when the run ends. The path the user gives is made absolute before anything else is set up, since `main` changes the working directory later on. If the variable is `shots` and the run starts in `/tmp/work`, the pictures belong in `/tmp/work/shots`. Resolved later, the same name would point into the scratch area and the pictures would disappear with it.

If the directory cannot be made, the run stops with a "FAILED" line and status 1, as it does without a display. Someone who sets the variable wants the pictures, and learning of a mistyped path only after a rare failure would waste that failure. If one picture cannot be written later on, the listener only says so on standard error. It must not raise a check failure itself, because that would call the listener again.

File names come from the suite name and the test name. Parameterized tests carry slashes in these names, which would point into subdirectories that do not exist, so slashes become underscores. Pictures from an earlier run stay in the directory unless the same test fails again. I leave them alone, because deleting files in a directory the user named would be a surprise.

Take a check that expects 0x3c3c3c at the top of the canvas and finds 0x000000 on a 1280 by 1024 screen. At present the log holds the check's message and no picture. With the variable set, the log also names a `.ppm` file with a 17-byte header and 3,932,160 bytes of pixels, and the black canvas is there to look at. With the variable unset, no listener is installed and the outcome is the same as today.

The new test should exercise the listener without failing itself. It makes its own `FailureScreenshots` and hands it results directly. It fills the canvas with red, reports a success and expects no file, then reports a failure and expects one. Next it fills the canvas with green and reports a second failure. The saved pixel must still read 255, 0, 0, and if the second failure had overwritten the file it would read 0, 255, 0. That one comparison covers the position, the channel order and the rule about the first failure.

The test needs the colour to be on the screen before the picture is taken, so it waits on a pixel of the root window at the canvas's translated position. For that, `windowPixel` gets a form that takes any X window, and the form taking a `GLView` forwards to it, so existing callers get the same value. The wait redraws on every round, so a paint event that is still pending cannot wipe the colour out for good. Nothing runs the event loop between the end of the wait and the capture.

One limit remains. On a desktop with a compositing window manager, the root image depends on how that manager presents its windows, so a picture may differ from what the person sees. The suite is meant to run under Xvfb, where the server itself composes the screen, and waiting on the root window at least absorbs any delay. Finally, the comment at the top of the file should mention the variable, because that is where someone who runs the executable by hand will look first.

@@ -2,6 +2,8 @@
 // lives for the whole process, started by main() with files on its command line exactly like
 // the program, so OnInit is exercised too; the tests then drive its frame and extra frames.
 // Without a display the executable fails: a GUI suite that silently skips would hide regressions.
+// With FLEXHERD_TEST_SCREENSHOTS naming a directory (made if need be), the first failure of each
+// test leaves a picture of the whole screen there, SUITE.TEST.ppm.
 
 #include "GuiTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +44,78 @@
 
 namespace {
 
-// The RGB of one pixel of the canvas's X window as the server holds it (0xRRGGBB on the 24-bit
-// Xvfb screen); y counts from the top.
-unsigned long windowPixel(GLView* view, int x, int y)
+// The RGB of one pixel of an X window as the server holds it (0xRRGGBB on the 24-bit Xvfb
+// screen); y counts from the top.
+unsigned long windowPixel(Window window, int x, int y)
 {
     Display* display = wxGetX11Display();
-    XImage* image = XGetImage(display, static_cast<Window>(view->GetXWindow()), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return ~0ul;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffu;
     XDestroyImage(image);
     return pixel;
 }
+
+// The same of the canvas's X window.
+unsigned long windowPixel(GLView* view, int x, int y)
+{
+    return windowPixel(static_cast<Window>(view->GetXWindow()), x, y);
+}
+
+// Writes the whole screen to path as a binary PPM; false when that fails. The root window is
+// always viewable, so this is safe whatever state the viewer's windows are in.
+bool writeScreenshot(const fs::path& path)
+{
+    Display* display = wxGetX11Display();
+    const Window root = XDefaultRootWindow(display);
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(display, root, &screen) == 0)
+        return false;
+    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(screen.width),
+                              static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xffu));
+        }
+    XDestroyImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+// Saves the screen at the first failure of each test, at once: the fixture's TearDown puts the
+// view back before the test ends.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(fs::path directory) : m_directory(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_pending = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(m_pending.begin(), m_pending.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_pending.empty()) return;
+        const fs::path path = m_directory / (m_pending + ".ppm");
+        m_pending.clear();
+        const bool written = writeScreenshot(path);
+        std::cerr << "test_app_gui: " << (written ? "saved the screen to '" : "could not save the screen to '")
+                  << path.string() << "'.\n";
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_pending.clear(); }
+
+private:
+    fs::path m_directory;
+    // The running test while it has not failed yet; empty otherwise.
+    std::string m_pending;
+};
 
 std::string unopenableTextSkin(const std::string& path)
 {
@@ -444,6 +507,60 @@
     EXPECT_TRUE(showsAtTheTop(0x3c3c3cu)) << "the paint handler did not put its frame on screen";
 }
 
+TEST_F(GuiTest, ScreenIsSavedAtTheFirstFailureOfATest)
+{
+    m_frame->Raise();
+    ASSERT_TRUE(pumpUntil([&] { return m_view->makeCurrent(); }));
+    const wxSize size = m_view->clientSize();
+    ASSERT_GT(size.x, 2);
+    ASSERT_GT(size.y, 2);
+    Display* display = wxGetX11Display();
+    const Window root = XDefaultRootWindow(display);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    ASSERT_NE(XTranslateCoordinates(display, static_cast<Window>(m_view->GetXWindow()), root, size.x / 2, 2,
+                                    &x, &y, &child), 0);
+    // Redraws on every round, so that a pending paint cannot hide the colour for good.
+    const auto fillCanvas = [&](float red, float green, unsigned long rgb) {
+        return pumpUntil([&] {
+            if (!m_view->makeCurrent()) return false;
+            glClearColor(red, green, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            m_view->SwapBuffers();
+            return windowPixel(root, x, y) == rgb;
+        });
+    };
+
+    const fs::path directory = startup().dataDirectory / "screenshots";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    const fs::path file = directory / "GuiTest.ScreenIsSavedAtTheFirstFailureOfATest.ppm";
+    using Result = ::testing::TestPartResult;
+    FailureScreenshots screenshots(directory);
+    screenshots.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    ASSERT_TRUE(fillCanvas(1.0f, 0.0f, 0xff0000u));
+    screenshots.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "success"));
+    EXPECT_FALSE(fs::exists(file));
+    screenshots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fillCanvas(0.0f, 1.0f, 0x00ff00u));
+    screenshots.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "second"));
+    m_view->Refresh(false);
+
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    in.seekg(1 + 3 * (static_cast<std::streamoff>(y) * width + x), std::ios::cur);
+    EXPECT_EQ(in.get(), 255) << "the picture must be the first failure's";
+    EXPECT_EQ(in.get(), 0);
+    EXPECT_EQ(in.get(), 0);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -453,6 +570,20 @@
         std::cerr << "test_app_gui: FAILED: no X display (DISPLAY is not set). Run it under xvfb-run, "
                      "or through ctest, which wraps it in xvfb-run when that is installed.\n";
         return 1;
+    }
+
+    // Made absolute here, before the working directory changes.
+    fs::path screenshots;
+    const char* screenshotVariable = std::getenv("FLEXHERD_TEST_SCREENSHOTS");
+    if (screenshotVariable != nullptr && *screenshotVariable != '\0') {
+        screenshots = fs::absolute(screenshotVariable);
+        std::error_code error;
+        fs::create_directories(screenshots, error);
+        if (!fs::is_directory(screenshots, error)) {
+            std::cerr << "test_app_gui: FAILED: could not make the directory '" << screenshots.string()
+                      << "' that FLEXHERD_TEST_SCREENSHOTS names.\n";
+            return 1;
+        }
     }
 
     StartupState& state = startup();
@@ -544,6 +675,10 @@
     state.paintReports = state.reports.size() - loadReports.size();
     state.reports = loadReports;
 
+    // GoogleTest owns the listener from here on.
+    if (!screenshots.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
     return result;
